In the problem window, a sub-category whose stored name is blank gets a button with no visible caption, so the player cannot tell which sub-category it chooses. The window's own names appear only when the data set stored no names at all. A button whose stored name is blank should show the window's own name for it, while names that are filled in keep showing as stored.

ShowSubCategoryNames decides between stored and built-in names for all three buttons at once. When ReadSubCategoryNames returns nullopt, Option4, Option5 and Option6 get 基本, 応用 and 重要. Otherwise each caption is a three-character slice of the stored text, starting at characters 1, 5 and 9, and nothing checks what the slice contains. One record holds all three names, so a record with one filled name and two blank ones counts as stored, and the two blank slices go straight onto their buttons.

Take a stored text with 初級者 at character 1, blanks from character 4 to 8, and 上級者 at character 9. The present code gives Option5 a caption of three blanks, so that button looks unlabelled between two named ones. With the new code Option5 shows 応用, while Option4 and Option6 still show 初級者 and 上級者. If the stored text is only 初級者, Mid past its end yields an empty string, so Option5 and Option6 have empty captions today; they will show 応用 and 重要.

The choice therefore has to be made per button. I put it in a helper in the anonymous namespace, SubCategoryCaption, which takes the optional text, the start position and the window's own name. The nullopt case goes through the same helper, so each built-in name is written once, next to the position it stands in for. Keeping the early return and adding a second check after it would repeat the three names. Filling in the blanks when the names are written would not help data that already holds a blank name, and it would store a name the player never entered. Deciding at display time leaves the stored record alone.

What counts as blank needs some care. Trim removes only ASCII blanks, and a name entered with a Japanese input method can easily consist of full-width blanks, which look just as empty on the button. The helper therefore searches for the first character that is neither U+0020 nor U+3000, and a search that finds none also covers the empty slice. A name that has any other character is returned exactly as Mid cut it, including blanks around it, so a short name padded to three characters gets the same caption as before. A FileError still leaves the function from the read, before any caption changes.

A test should store a text with only the middle name blank and check all three captions, then repeat it with full-width blanks in the middle. It should also cover a text that ends after the first name, the nullopt case with its three built-in names, and a two-character name whose trailing blank must survive. One thing still has to be checked: whether the command that changes the names reads the current captions back, because it would then probably meet the built-in name where it met blanks before.

@@ -25,6 +25,17 @@
 
 void Apply(Control& c, Show show) {
   if (show != Show::Keep) c.SetVisible(show == Show::Yes);
+}
+
+// The caption of a sub-category button: the name of three characters that
+// begins at character `start` of the stored names, or the window's own name
+// when none are stored or this one is blank. Full-width blanks count as
+// blank too: the button would look just as empty.
+Str SubCategoryCaption(const std::optional<Str>& stored, int start, const Str& own) {
+  if (!stored) return own;
+  const Str name = Mid(*stored, start, 3);
+  const bool blank = name.find_first_not_of(u" \u3000") == Str::npos;
+  return blank ? own : name;
 }
 
 }  // namespace
@@ -106,18 +117,12 @@
 }
 
 void Form4::ShowSubCategoryNames() {
-  const std::optional<Str> text = ReadSubCategoryNames(s_, s_.CategoryNo);
-  // A data set that never stored names shows the window's own names, not
-  // those of the category before.
-  if (!text) {
-    Option4.SetCaption(u"基本");
-    Option5.SetCaption(u"応用");
-    Option6.SetCaption(u"重要");
-    return;
-  }
-  Option4.SetCaption(Mid(*text, 1, 3));
-  Option5.SetCaption(Mid(*text, 5, 3));
-  Option6.SetCaption(Mid(*text, 9, 3));
+  const std::optional<Str> stored = ReadSubCategoryNames(s_, s_.CategoryNo);
+  // Every button is set each time: one without a stored name shows the
+  // window's own, not that of the category before.
+  Option4.SetCaption(SubCategoryCaption(stored, 1, u"基本"));
+  Option5.SetCaption(SubCategoryCaption(stored, 5, u"応用"));
+  Option6.SetCaption(SubCategoryCaption(stored, 9, u"重要"));
 }
 
 void Form4::LoadProblemList() {
